The node tree tests check that the document root's delegate hears about description and colour-label edits, but not that it hears about a key changing its value. The document's outline follows the tree through those reports, so a missing or doubled one would pass unnoticed. Please cover them: one report per change for the settable keys, after the key's observers, and none for an equal value. Undo and redo of a description, undo of a colour label, and sums recomputed above a time entry should be reported too. A tree without a document root should report nothing.

RecordingDelegate overrides two operations of NodeDelegate: undoManagerForNode, which hands out its undo manager, and attributesChangedOfNode, which appends the node to changed. The interface has a further operation, nodeValueChanged, which is sent for every key of a node in the tree once the key's observers have been told. RecordingDelegate inherits the empty default for it, so whatever the tree sends through that operation is lost in the tests that use this delegate.

That matters because the outline of a document follows its tree through the delegate. If a setter told its observers but forgot the delegate, a row would keep showing an old value. The test of settable keys would still pass, because it creates its node without a parent and counts only calls to the observer. No delegate is involved there at all.

The smallest useful step is to let RecordingDelegate record these reports as pairs of node and key, next to the existing changed list. I keep the two lists apart, because attributesChangedOfNode concerns only descriptions and colour labels, and the existing checks compare changed with an exact list. Mixing the two kinds of report would break those comparisons or force me to weaken them.

Most checks ask how often one node's key was reported, so a small counting member, timesTold, reads better than repeated searches through the list. Comparing the whole list with an exact expectation would be stricter, but it would also tie each test to the order in which unrelated keys are reported. The interface does not promise such an order, except that a key's own observers come first.

The table of settable keys is the natural place for the main check, because it already pairs each key with a setter call. A separate test would have to repeat the table. The node has to sit below a root that holds the delegate, since only the delegate of a document root is asked. The job is still created by make with the same type and empty name, so the values each setter starts from are the ones it starts from today.

Take the hours row as an example. The first setHours(7) moves the value from 0 to 7, and the second passes 7 again. Under the present lines the only results are changes equal to 1 after each call. With the delegate in place, timesTold for hours must also be 1 after the first call and still 1 after the second. A setter that reported an equal value would give 2 and fail.

The order can be checked in the same observer. When the observer runs, whether before or after the value is stored, the delegate must have heard exactly as many changes as the observer has finished counting. During the first change that number is 0 in both calls, and only afterwards does it become 1. Comparing timesTold with changes before the increment therefore catches a delegate that is told too early. The observer receives the key as an argument, so the lambda does not need to capture the structured binding.

The date case below the table deserves the same treatment. The same moment written in another offset counts as a change, because the file keeps the offset. The preparatory setcDate(moment) is itself a change from the creation date, so it produces a report of its own. I clear the recorded values after it, and the conversion to offset 0 must then give exactly one report for cDate.

Undo and redo run through the same delegate. In the loop over all kinds of node, setting the description to "new" should be reported once. Undo puts back the null text and redo restores "new", and both are real changes of value, so the count should go from 1 to 2 to 3. For the colour label, the change to 5 and the undo back to 0 make 2. The counts need no clearing between nodes, because each node is visited once and is counted by its own pointer. The existing changed comparison stays exactly as it is.

The negative case also needs more than it has. The group there holds a delegate but is not a document root, and the present checks only show that the description is stored, that changed stays empty and that nothing can be undone after a description and a colour-label edit. I add a plain change of hours on the job and a rename of the group itself, and then require that no value report arrived. The rename is the more telling of the two, because the group holds the delegate directly, yet it must not be asked.

The last gap is the sums. A time entry's new end affects the entry, its day, its job and the group above, and the outline shows those figures. I use a job with wage 60 and an entry starting at 09:00 with no length. Moving the end to 11:15 gives 2 hours, 15 minutes and a turnover of 135, and moving it back to 09:30 gives 0 hours, 30 minutes and a turnover of 30. Hours, minutes and turnover all differ from the previous values in both steps, so each must be reported for all four nodes. The second step matters because it shows that a falling sum is reported as well as a rising one.

For those sums I ask for at least one report rather than exactly one, since the interface does not say how many steps a recomputation takes to reach its result. The entry's lDate is different, because it is set once per step, so there I expect exactly 1. The root's own sums should see no report, as recomputation climbs through groups and stops before the root. The new checks rest on the documented contract of Node and NodeDelegate, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -65,9 +65,16 @@
     RecordingDelegate() { undo.setGroupsByEvent(false); }
     platform::UndoManager *undoManagerForNode(Node &) override { return &undo; }
     void attributesChangedOfNode(Node &node) override { changed.append(&node); }
+    void nodeValueChanged(Node &node, const QString &key) override { values.append({&node, key}); }
+    // How often the delegate was told that the node's key changed its value.
+    qsizetype timesTold(const NodePtr &node, const QString &key) const
+    {
+        return values.count(std::pair<Node *, QString>(node.get(), key));
+    }
 
     platform::UndoManager undo;
     QList<Node *> changed;
+    QList<std::pair<Node *, QString>> values;
 };
 
 } // namespace
@@ -684,7 +691,8 @@
 }
 
 // Each settable key tells its observers once per change, and nothing when the value
-// is equal already; the stored value is what the key then answers.
+// is equal already; the stored value is what the key then answers. The delegate of the
+// document root hears of each such change once too, after the key's observers.
 TEST(NodeObserving, EverySettableKeyAnnouncesAChangeOnceAndAnEqualValueNotAtAll)
 {
     const QDateTime moment = at("2011-01-02 03:04:05 +0100");
@@ -704,26 +712,38 @@
     };
     for (const auto &[key, set] : table) {
         SCOPED_TRACE(key.toStdString());
-        NodePtr node = make(Node::Job, QString());
+        RecordingDelegate delegate;
+        NodePtr root = make(Node::Root, QString());
+        root->setDelegate(&delegate);
+        NodePtr node = make(Node::Job, QString(), root);
         int changes = 0;
-        node->addObserver(key, [&](platform::KeyValueObservable &, const QString &, bool prior) {
+        node->addObserver(key, [&](platform::KeyValueObservable &, const QString &told, bool prior) {
+            // The delegate has heard of the changes before this one only.
+            EXPECT_EQ(delegate.timesTold(node, told), changes);
             if (!prior)
                 ++changes;
         });
         set(*node);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(delegate.timesTold(node, key), 1);
         set(*node);
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(delegate.timesTold(node, key), 1);
     }
     // The same moment in another offset is a change (the file keeps the offset).
-    NodePtr node = make(Node::Job, QString());
+    RecordingDelegate delegate;
+    NodePtr root = make(Node::Root, QString());
+    root->setDelegate(&delegate);
+    NodePtr node = make(Node::Job, QString(), root);
     node->setcDate(moment);
+    delegate.values.clear();
     int changes = 0;
     node->addObserver(QStringLiteral("cDate"), [&](platform::KeyValueObservable &, const QString &, bool prior) {
         changes += prior ? 0 : 1;
     });
     node->setcDate(moment.toOffsetFromUtc(0));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(delegate.timesTold(node, QStringLiteral("cDate")), 1);
 }
 
 // Description and colour-label edits anywhere in a document reach the document
@@ -744,11 +764,14 @@
         n->setDescript(QStringLiteral("new"));
         delegate.undo.endUndoGrouping();
         EXPECT_EQ(delegate.changed, QList<Node *>{n.get()});
+        EXPECT_EQ(delegate.timesTold(n, QStringLiteral("descript")), 1);
         EXPECT_EQ(delegate.undo.undoActionName(), QStringLiteral("Description Change"));
         delegate.undo.undo();
         EXPECT_EQ(n->descript(), QString());
+        EXPECT_EQ(delegate.timesTold(n, QStringLiteral("descript")), 2);
         delegate.undo.redo();
         EXPECT_EQ(n->descript(), QStringLiteral("new"));
+        EXPECT_EQ(delegate.timesTold(n, QStringLiteral("descript")), 3);
 
         delegate.undo.beginUndoGrouping();
         n->setColorLabel(5);
@@ -756,6 +779,7 @@
         EXPECT_EQ(delegate.undo.undoActionName(), QStringLiteral("Color Label"));
         delegate.undo.undo();
         EXPECT_EQ(n->colorLabel(), 0);
+        EXPECT_EQ(delegate.timesTold(n, QStringLiteral("colorLabel")), 2); // the edit and its undo
     }
 }
 
@@ -770,6 +794,37 @@
     EXPECT_EQ(job->descript(), QStringLiteral("x"));
     EXPECT_TRUE(delegate.changed.isEmpty());
     EXPECT_FALSE(delegate.undo.canUndo());
+    job->setHours(3);
+    group->setItemName(QStringLiteral("H"));
+    EXPECT_TRUE(delegate.values.isEmpty());
+}
+
+// A time entry's new end reaches the delegate as changed sums of the entry, its day, its
+// job and the group above, whether they grow or shrink; the root's sums stay untold.
+TEST(NodeEdits, SumsAboveATimeEntryAreReportedButNotTheRoots)
+{
+    RecordingDelegate delegate;
+    NodePtr root = make(Node::Root, QString());
+    root->setDelegate(&delegate);
+    NodePtr group = make(Node::Group, QStringLiteral("G"), root);
+    NodePtr job = make(Node::Job, QStringLiteral("J"), group);
+    job->setWage(60.0f);
+    NodePtr day = make(Node::Day, QString(), job);
+    NodePtr t = entry(day, "2009-03-14 09:00:00 +0100", "2009-03-14 09:00:00 +0100");
+    const QStringList sums{QStringLiteral("hours"), QStringLiteral("minutes"), QStringLiteral("turnover")};
+    for (const char *end : {"2009-03-14 11:15:00 +0100", "2009-03-14 09:30:00 +0100"}) {
+        SCOPED_TRACE(end);
+        delegate.values.clear();
+        t->setlDate(at(end));
+        t->refreshWorkTime();
+        t->recalcWorkTime();
+        EXPECT_EQ(delegate.timesTold(t, QStringLiteral("lDate")), 1);
+        for (const QString &key : sums) {
+            for (const NodePtr &n : {t, day, job, group})
+                EXPECT_GT(delegate.timesTold(n, key), 0) << qPrintable(key) << " of type " << n->type();
+            EXPECT_EQ(delegate.timesTold(root, key), 0) << qPrintable(key);
+        }
+    }
 }
 
 // Only the delegate of a tree's root is asked, and a node holds a parent or a delegate:
